The takeover test only shows the hand-written dup request being refused. No case sends the same request with the right transport, so a malformed request would pass those checks as well. It also says little about the connection once it is taken over. Show that the same request is granted to a holder of the transport, and that a refused connection cannot read the file. Also cover a taken connection sharing its file offset with the owner, surviving the owner's close and being taken over again by a further child, and a pipe staying usable after a failed takeover.

The refusal part of the existing test calls `raw_dup` three times from a child that has closed its copy of the transport. One call sends no proof, one sends the transport of another connection, and one sends the read end of a pipe. All three are expected to give `-EBADF`. Those expectations are right, but nothing in that part shows the request itself is well formed.

That matters because `-EBADF` is also a natural answer to a request that names nothing valid. If `raw_dup` filled in a wrong `scoid`, or the record layout drifted, the three calls could still give `-EBADF`, and the test would pass without having tested the proof at all. A negative check of this kind needs a positive control that differs only in the proof.

So I want a child that keeps its copy of `fd` and makes the same call with `fd` as the last descriptor argument. The `pid`, `chid`, `scoid` and `coid` arguments are identical to those of the refused calls. If this request is granted and the others are refused, the proof is what makes the difference.

I check the granted status with `EXPECT_GE` against 0 rather than for an exact value. `raw_dup` hands back the reply's status or a negative errno, and the point here is granted versus refused. An exact success status would pin a detail this test does not need.

A status alone is still thin evidence, so I also want to use the connection afterwards. A small helper, `raw_read`, sends a plain `_IO_READ` message for 16 bytes and returns the count or `-errno`. `clib_read` does not fit here, because `conn` comes from `plat_connect` and is not a descriptor opened through the library. On the granted connection the read has to return 6, the length of "secret", so the owner moves the offset back to 0 first.

The same helper sharpens the three refusals. After each `-EBADF`, a read on that fresh connection must fail, because no open file was ever attached to it. I only ask for a negative result there. Which errno a server gives for a read on a connection without an open is not what this test is about, and the headers do not fix it for this case.

Next comes what a takeover yields. The platform header describes the close of an OCB as the moment its last binding goes, so a dup most likely adds a binding to the same OCB, and the offset is then shared. With concrete values, the owner writes six bytes and seeks to 3. The child takes over, and `clib_lseek(fd, 0, SEEK_CUR)` gives 3. The child then seeks to 2, and the owner's own `SEEK_CUR` gives 2.

The owner then closes its descriptor while the child still holds the taken one. The child's read must continue from offset 2 and return 4 bytes, "cret". At present, the owner's close in the existing test comes only after every child has exited, so an implementation in which the taken connection died together with the old one would pass unnoticed.

That order needs two processes running at the same time, and `in_kid` currently forks, drains the pipe and waits, leaving the caller nothing to do in between. I could write the fork out by hand in the new test, but that would repeat the whole pipe handling. An optional third argument, called in the parent after the fork and before the output is read, is smaller. Existing calls pass two arguments and behave as before.

For the ordering itself I use pipes made before the fork, wrapped in a small `Gate`. One gate tells the owner that the takeover is done, the other tells the child that the close is done. Sleeping would be simpler but unreliable. Since both processes hold the write end, a blocking read would hang for ever if the other side died, so waiting goes through `poll` with a 20-second limit, and each side reports whether its gate was passed. That is why `poll.h` is included.

Another case is a chain of takeovers. A taken connection should be an ordinary connection of its new process, so a child of that process should be able to take it over in turn. The bookkeeping is different there, because the old connection now belongs to the middle process and not to the one that opened the file. Nesting `in_kid` expresses this directly, since the inner call can write to the middle child's `std::ostringstream`. The grandchild, the child and the owner then each rewind and read 6 bytes, which shows that none of them lost its connection.

The last case is a takeover that fails. The header for `clib_takeover` promises -1 with errno and a descriptor left as it was. A pipe end is a simple descriptor without any connection behind it. The test expects a negative result, then checks that `clib_is_ours` is 0 and that four bytes still travel through the pipe. I leave the exact errno open, because the header does not name one.

The new tests that open the file finish by waiting for `opens == 0`, as the existing one does. This catches a binding that a takeover adds and nobody releases. Without it, a leak in the chained case would stay hidden behind correct reads.

No present expectation is loosened. The three `-EBADF` checks stay as they are, and the owner still seeks, reads and closes after all the children are done. The control child moves the shared offset, but the owner's later seek to 0 comes before its read, so that read still returns 6. The opening comment of the file also needs a sentence on the further cases, because it speaks only of who is granted the connection.

@@ -1,10 +1,13 @@
 // Taking over a connection another process made: a server grants it to a process that proves,
 // by sending the old connection's transport with its dup request, that it holds the descriptor
 // (a child of fork here), and to nobody else: not to a process that only names the connection,
-// nor to one that sends a transport of another connection of its own as the proof.
+// nor to one that sends a transport of another connection of its own as the proof. What was
+// taken over shares the open file with the old connection, works on when that one is closed,
+// and can be taken over again; a takeover that fails leaves the descriptor as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,8 +107,45 @@
     return r < 0 ? -errno : r;
 }
 
-// In a child of the calling process: what f returns, appended to o.
-void in_kid(std::ostream &o, const std::function<std::string()> &f)
+// A plain read of 16 bytes on connection conn: the count, or -errno.
+long raw_read(int conn)
+{
+    char buf[16];
+    struct _io_read r{};
+    r.type = _IO_READ;
+    r.nbytes = int32_t(sizeof buf);
+    return err(MsgSend(conn, &r, sizeof r, buf, sizeof buf));
+}
+
+// Orders two processes: made before the fork, opened by one, waited for by the other.
+struct Gate {
+    int p[2];
+    Gate()
+    {
+        if (pipe(p) != 0)
+            _exit(3);
+    }
+    ~Gate()
+    {
+        close(p[0]);
+        close(p[1]);
+    }
+    void open() { (void)!write(p[1], "g", 1); }
+    // True once it is open; false when that takes longer than 20 s.
+    bool passed()
+    {
+        struct pollfd w{p[0], POLLIN, 0};
+        int n;
+        while ((n = poll(&w, 1, 20000)) < 0 && errno == EINTR)
+            ;
+        return n == 1;
+    }
+};
+
+// In a child of the calling process: what f returns, appended to o. The caller runs meanwhile
+// (when given) beside the child.
+void in_kid(std::ostream &o, const std::function<std::string()> &f,
+            const std::function<void()> &meanwhile = nullptr)
 {
     int p[2];
     if (pipe(p) != 0)
@@ -118,6 +158,8 @@
         _exit(0);
     }
     close(p[1]);
+    if (meanwhile)
+        meanwhile();
     char buf[512];
     for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;)
         o.write(buf, n);
@@ -150,6 +192,18 @@
             return k.str();
         });
 
+        // The request written by hand, with the transport as its proof: granted, and the new
+        // connection reads the file. So the refusals below are for their proof alone.
+        o << "rewind " << err(clib_lseek(fd, 0, SEEK_SET)) << '\n';
+        in_kid(o, [&] {
+            std::ostringstream k;
+            int conn = -1;
+            k << "holder_proof " << raw_dup(me, si.chid, si.scoid, fd, fd, &conn) << '\n';
+            k << "holder_read " << raw_read(conn) << '\n';
+            ConnectDetach(conn);
+            return k.str();
+        });
+
         // A process without the transport: naming the connection is not enough, and a
         // descriptor of something else (another connection of its own, a pipe) proves nothing.
         in_kid(o, [&] {
@@ -157,15 +211,18 @@
             std::ostringstream k;
             int conn = -1;
             k << "named_only " << raw_dup(me, si.chid, si.scoid, fd, -1, &conn) << '\n';
+            k << "named_only_read " << raw_read(conn) << '\n';
             ConnectDetach(conn);
             int other = clib_open(testrm::kFilePath, PLAT_O_RDONLY);
             k << "other_open " << (other >= 0) << '\n';
             k << "other_proof " << raw_dup(me, si.chid, si.scoid, fd, other, &conn) << '\n';
+            k << "other_proof_read " << raw_read(conn) << '\n';
             ConnectDetach(conn);
             int p[2];
             if (pipe(p) != 0)
                 _exit(3);
             k << "pipe_proof " << raw_dup(me, si.chid, si.scoid, fd, p[0], &conn) << '\n';
+            k << "pipe_proof_read " << raw_read(conn) << '\n';
             ConnectDetach(conn);
             clib_close(other);
             return k.str();
@@ -183,6 +240,12 @@
     EXPECT_EQ(value(out, "kid_read"), 6);
     EXPECT_EQ(value(out, "kid_same"), 1);
     EXPECT_EQ(value(out, "kid_close"), 0);
+    EXPECT_EQ(value(out, "rewind"), 0);
+    EXPECT_GE(value(out, "holder_proof"), 0);
+    EXPECT_EQ(value(out, "holder_read"), 6);
+    EXPECT_LT(value(out, "named_only_read"), 0);
+    EXPECT_LT(value(out, "other_proof_read"), 0);
+    EXPECT_LT(value(out, "pipe_proof_read"), 0);
     EXPECT_EQ(value(out, "named_only"), -EBADF);
     EXPECT_EQ(value(out, "other_open"), 1);
     EXPECT_EQ(value(out, "other_proof"), -EBADF);
@@ -193,4 +256,106 @@
     EXPECT_TRUE(srv_->wait([](const testrm::Server::Seen &s) { return s.opens == 0; }));
 }
 
+// One open file behind both connections: its offset is common, and the owner's close leaves
+// the taken connection working.
+TEST_F(Takeover, SharesTheOpenFileAndOutlivesTheOwnersClose)
+{
+    std::string out = in_child([](std::ostream &o) {
+        Gate taken, closed;
+        int fd = clib_open(testrm::kFilePath, PLAT_O_RDWR);
+        o << "write " << err(clib_write(fd, "secret", 6)) << '\n';
+        o << "owner_seek " << err(clib_lseek(fd, 3, SEEK_SET)) << '\n';
+        in_kid(o, [&] {
+            std::ostringstream k;
+            k << "kid_takeover " << err(clib_takeover(fd)) << '\n';
+            k << "kid_tell " << err(clib_lseek(fd, 0, SEEK_CUR)) << '\n';
+            k << "kid_seek " << err(clib_lseek(fd, 2, SEEK_SET)) << '\n';
+            taken.open();
+            k << "kid_waited " << closed.passed() << '\n';
+            char buf[16] = {};
+            k << "kid_read " << err(clib_read(fd, buf, sizeof buf)) << '\n';
+            k << "kid_same " << (strcmp(buf, "cret") == 0) << '\n';
+            k << "kid_close " << err(clib_close(fd)) << '\n';
+            return k.str();
+        }, [&] {
+            o << "owner_waited " << taken.passed() << '\n';
+            o << "owner_tell " << err(clib_lseek(fd, 0, SEEK_CUR)) << '\n';
+            o << "owner_close " << err(clib_close(fd)) << '\n';
+            closed.open();
+        });
+    });
+    EXPECT_EQ(value(out, "write"), 6);
+    EXPECT_EQ(value(out, "owner_seek"), 3);
+    EXPECT_EQ(value(out, "kid_takeover"), 0);
+    EXPECT_EQ(value(out, "kid_tell"), 3);
+    EXPECT_EQ(value(out, "kid_seek"), 2);
+    EXPECT_EQ(value(out, "owner_waited"), 1);
+    EXPECT_EQ(value(out, "owner_tell"), 2);
+    EXPECT_EQ(value(out, "owner_close"), 0);
+    EXPECT_EQ(value(out, "kid_waited"), 1);
+    EXPECT_EQ(value(out, "kid_read"), 4);
+    EXPECT_EQ(value(out, "kid_same"), 1);
+    EXPECT_EQ(value(out, "kid_close"), 0);
+    EXPECT_TRUE(srv_->wait([](const testrm::Server::Seen &s) { return s.opens == 0; }));
+}
+
+// A taken connection is its new process's own: a child of that one takes it over in turn.
+TEST_F(Takeover, TakenConnectionIsTakenOverAgain)
+{
+    std::string out = in_child([](std::ostream &o) {
+        int fd = clib_open(testrm::kFilePath, PLAT_O_RDWR);
+        o << "write " << err(clib_write(fd, "secret", 6)) << '\n';
+        // Reads the file from its start and closes fd, as the process called who.
+        auto use = [fd](std::ostream &s, const std::string &who) {
+            char buf[16] = {};
+            s << who << "_seek " << err(clib_lseek(fd, 0, SEEK_SET)) << '\n';
+            s << who << "_read " << err(clib_read(fd, buf, sizeof buf)) << '\n';
+            s << who << "_close " << err(clib_close(fd)) << '\n';
+        };
+        in_kid(o, [&] {
+            std::ostringstream k;
+            k << "kid_takeover " << err(clib_takeover(fd)) << '\n';
+            in_kid(k, [&] {
+                std::ostringstream g;
+                g << "grandkid_takeover " << err(clib_takeover(fd)) << '\n';
+                use(g, "grandkid");
+                return g.str();
+            });
+            use(k, "kid");
+            return k.str();
+        });
+        use(o, "owner");
+    });
+    EXPECT_EQ(value(out, "write"), 6);
+    EXPECT_EQ(value(out, "kid_takeover"), 0);
+    EXPECT_EQ(value(out, "grandkid_takeover"), 0);
+    for (const std::string who : {"grandkid", "kid", "owner"}) {
+        EXPECT_EQ(value(out, who + "_seek"), 0);
+        EXPECT_EQ(value(out, who + "_read"), 6);
+        EXPECT_EQ(value(out, who + "_close"), 0);
+    }
+    EXPECT_TRUE(srv_->wait([](const testrm::Server::Seen &s) { return s.opens == 0; }));
+}
+
+// No connection is behind a pipe: the takeover fails and the pipe goes on as before.
+TEST_F(Takeover, FailedTakeoverLeavesTheDescriptor)
+{
+    std::string out = in_child([](std::ostream &o) {
+        int p[2];
+        if (pipe(p) != 0)
+            _exit(3);
+        o << "takeover " << err(clib_takeover(p[0])) << '\n';
+        o << "ours " << clib_is_ours(p[0]) << '\n';
+        o << "write " << err(write(p[1], "host", 4)) << '\n';
+        char buf[16] = {};
+        o << "read " << err(read(p[0], buf, sizeof buf)) << '\n';
+        o << "same " << (strcmp(buf, "host") == 0) << '\n';
+    });
+    EXPECT_LT(value(out, "takeover"), 0);
+    EXPECT_EQ(value(out, "ours"), 0);
+    EXPECT_EQ(value(out, "write"), 4);
+    EXPECT_EQ(value(out, "read"), 4);
+    EXPECT_EQ(value(out, "same"), 1);
+}
+
 }  // namespace
